Several string pool tests run a save and then look at too little of what it did. The check that a loaded slot is read again as it was at Open uses no field pointing at bytes the save overwrites, so it would pass even if the current spill bytes were read. Other tests ignore the spill bytes that `endSave` returns, or never read back the text appended after the last string. Make these tests check the saved bytes, the reuse of free space by later saves, and the new text's readability. The pool's behaviour stays as it is.

These tests all go through `beginSave`, `writeText` and `endSave`, but what they check afterwards is thinner than what they seem to promise. The clearest case is the loop over `targets`. It reads a slot for each target, runs a save that writes "新名字", and then compares `loadedSlot` with the slot the first read gave. The contract of `loadedSlot` is that the text areas are read as they were at Open, whatever saves wrote since, so the save in the middle is the whole point of the test.

The trouble is that no target sees the save. The spill area is "Ka", which takes 6 bytes with its NUL unit, followed by 64 zero bytes. The new text takes 8 bytes and goes to offsets 6 to 13. The only target in the spill area is its start, where "Ka" stays untouched, and the other targets point outside the spill area. Suppose `loadedSlot` read the current spill bytes by mistake: the present targets would still give the same encodings before and after the save, and the test would pass.

I therefore add the target `PoolImage::kSpillStart + 6`. At Open this position holds zeros, so the text is empty and its encoding is a single NUL unit, two zero bytes. After the save the same position holds "新名字". A pool that reads the area as it was at Open still gives the two zero bytes, while one that reads the current spill gives the 8 bytes of the new text and fails the `loadEncoding` comparison. The loop compares against what the first read returned, so I need no separate expectation for the kept pointer of this target.

That target only means something if the save really writes at offset 6. The present code discards the result of `writeText` and never looks at `spill`. I check the returned pointer, and I use `ASSERT_EQ` on the saved bytes, because the comparisons that follow prove little when this premise is false. The expected area is "Ka", the new text and 64 - 8 zero bytes, which is again the 70 bytes it had at Open.

The loop that writes "" with `r.slot` and expects `v` has a similar gap. It shows that the pointer value survives, but a save that also appended an empty string or changed the padding would go unnoticed. I add that `appendedBytes()` is 0 and that the saved area equals the loaded one. The pool is reused for each pass of the loop, so this also covers repeated saves that change no text.

The test that saves "新名字" twice checks the bytes of the first save, but only the pointer, the appended byte count and the success of the second. I put the second result into a fresh `Bytes again` and compare it with `spill`. Reusing `spill` would be weaker, because an `endSave` that succeeded without writing its output would leave the correct old bytes in place. I then run a third save that writes "新名字" and "Amy". The first must keep the pointer `first`, and the second must land at `kSpillStart + 6 + 8`, directly behind it. The area then ends in 100 - 16 zero bytes, since each of the two texts takes 8 bytes. This pins down that a later save trims to the end of an earlier save's text and neither overwrites it nor leaves a gap.

The last place builds a new image by copying `spill` over the old spill area. It does so without checking the length, so a longer result would be copied into the main text area and the failure would show up as something else. I assert the full contents before the copy: `before`, "Amy" and 70 - 8 zero bytes. The test also reads back only the last old string. With `amyPointer` held in a constant, I can check that `writeText` returns it and that the rebuilt pool reads "Amy" from it.

I considered a shared helper that runs a save and compares its bytes, but the saves differ in what they write and which variables they need later, so explicit expectations stay easier to read. The existing checks all remain, and the new ones follow from the pool's stated rules: the free space is trimmed to the last string's NUL unit, new texts are appended there, and the area is padded back to its size at Open.

@@ -74,17 +74,22 @@
   const PoolImage withoutEmpty(concat({poolText("Ka"), zeroBytes(64)}), concat({poolText("Lin"), poolText("Kai")}));
   for (const PoolImage* p : {&withEmpty, &withoutEmpty}) {
     StringPool pool = p->pool();
+    // The last target lies in the free space, where the save below puts its
+    // new text: at Open it reads empty, and so it must when read again.
     const std::vector<std::size_t> targets{
-        p->mainStart, PoolImage::kSpillStart, p->mainStart + 8,   p->mainStart + 16, 40,
-        kField - 1,   p->image.size() - 2,    p->image.size() + 9};
+        p->mainStart, PoolImage::kSpillStart, p->mainStart + 8,    p->mainStart + 16, 40,
+        kField - 1,   p->image.size() - 2,    p->image.size() + 9, PoolImage::kSpillStart + 6};
     std::vector<ReadTextResult> read;
     for (const std::size_t target : targets)
       read.push_back(pool.readText(kField, PoolImage::pointerTo(kField, target)));
     read.push_back(pool.readText(kField, 0));
     pool.beginSave();
-    pool.writeText(kField2, "新名字", TextSlot{});
+    EXPECT_EQ(pool.writeText(kField2, "新名字", TextSlot{}), PoolImage::pointerTo(kField2, PoolImage::kSpillStart + 6));
     Bytes spill;
     ASSERT_TRUE(pool.endSave(spill));
+    // Without the new text in the spill area the comparisons below would
+    // not tell the bytes at Open from the current ones.
+    ASSERT_EQ(spill, concat({poolText("Ka"), poolText("新名字"), zeroBytes(64 - 8)}));
     for (const ReadTextResult& r : read) {
       const TextSlot again = pool.loadedSlot(kField, r.slot.keptPointer);
       EXPECT_EQ(again.keptPointer, r.slot.keptPointer) << r.text;
@@ -103,8 +108,10 @@
     EXPECT_EQ(r.slot.keptPointer, v);
     pool.beginSave();
     EXPECT_EQ(pool.writeText(kField, "", r.slot), v);
+    EXPECT_EQ(pool.appendedBytes(), 0u);
     Bytes spill;
     ASSERT_TRUE(pool.endSave(spill));
+    EXPECT_EQ(spill, concat({poolText("Ka"), zeroBytes(64)}));
   }
   // A text running into the end of the file is read up to it.
   const std::int32_t last = PoolImage::pointerTo(kField, p.image.size() - 2);
@@ -150,7 +157,18 @@
   pool.beginSave();
   EXPECT_EQ(pool.writeText(kField, "新名字", lin), first);
   EXPECT_EQ(pool.appendedBytes(), 0u);
-  ASSERT_TRUE(pool.endSave(spill));
+  Bytes again;
+  ASSERT_TRUE(pool.endSave(again));
+  EXPECT_EQ(again, spill);
+
+  // A later save appends directly behind the text of the first one.
+  pool.beginSave();
+  EXPECT_EQ(pool.writeText(kField, "新名字", lin), first);
+  EXPECT_EQ(pool.writeText(kField2, "Amy", lin2), PoolImage::pointerTo(kField2, PoolImage::kSpillStart + 6 + 8));
+  EXPECT_EQ(pool.appendedBytes(), poolText("Amy").size());
+  Bytes later;
+  ASSERT_TRUE(pool.endSave(later));
+  EXPECT_EQ(later, concat({poolText("Ka"), poolText("新名字"), poolText("Amy"), zeroBytes(100 - 16)}));
 }
 
 TEST(StringPool, ASaveThatChangesNoTextLeavesTheSpillAreaIdentical) {
@@ -198,15 +216,17 @@
     ASSERT_EQ(pool.readText(kField, lastPointer).text, last);
     pool.beginSave();
     EXPECT_EQ(pool.spillBytes(), before) << last;
-    EXPECT_EQ(pool.writeText(kField2, "Amy", slot),
-              PoolImage::pointerTo(kField2, PoolImage::kSpillStart + before.size()))
-        << last;
+    const std::int32_t amyPointer = PoolImage::pointerTo(kField2, PoolImage::kSpillStart + before.size());
+    EXPECT_EQ(pool.writeText(kField2, "Amy", slot), amyPointer) << last;
     Bytes spill;
     ASSERT_TRUE(pool.endSave(spill));
+    // A longer area would be copied into the main text area below.
+    ASSERT_EQ(spill, concat({before, poolText("Amy"), zeroBytes(70 - 8)})) << last;
     Bytes image = p.image;
     std::copy(spill.begin(), spill.end(), image.begin() + PoolImage::kSpillStart);
     const StringPool after(image, PoolImage::kSpillStart, p.mainStart, p.mainEnd);
     EXPECT_EQ(after.readText(kField, lastPointer).text, last);
+    EXPECT_EQ(after.readText(kField2, amyPointer).text, "Amy") << last;
   }
 }
 
